In the passwords dialog, the nine user rights can only be ticked or unticked one box at a time. The boxes open with the rights loaded from the form, so giving a user every right, or none, can take up to nine clicks. Once boxes have been changed, the dialog offers no way back to the rights it opened with. The rights frame should let the operator tick or clear all nine together, show whether all, some or none are ticked, and return to the opening rights. The password boxes and what Save sends for given ticks should stay as they are.

The rights frame holds one check box per right, made in a loop over PasswordsForm::kRights, which is 9. Each box has its own toggled handler, which writes one entry of form_.rights. After Form_Load() the constructor ticks the boxes from form_.rights, and from then on each box changes only when the operator clicks it. No control acts on the rights as a group.

That is awkward because of where the ticks come from. Form_Load() fills the rights from the mask the gateway granted at login, so the boxes start from the rights of whoever is logged in. The Admin user, the one who may change them, probably starts with many of them ticked. To set up a user with no rights, the operator has to clear every ticked box by hand. To give all of them, every empty box has to be ticked.

A group action also creates a second need. If three boxes are ticked and one click ticks all nine, the earlier mix is lost, and the operator would have to remember it or close the dialog and open it again. The frame therefore gets two controls: a box captioned All, and a button captioned Reset that brings back the rights the dialog opened with.

For the first control I considered a pair of buttons, one to tick and one to clear. A single QCheckBox suits this dialog better, because it can also show the current state: checked when every right is given, unchecked when none is, and partially checked for a mix. It also looks like the boxes it governs and needs only one cell of the grid.

The new controls must not write to form_.rights themselves. The toggled handlers already carry each change into the form, and a second path could leave a box and its right disagreeing. Both controls therefore go through a small helper, tickRights, which calls setChecked on the nine boxes. A box whose state changes emits toggled and updates the form, while a box that already has the wanted state emits nothing. The loading loop does the same job, so it can use the helper as well.

The opposite direction, from the nine boxes to All, hangs on the same toggled handler. After storing its right, the handler counts the true entries in form_.rights and sets the state of All from that count. This must not start a loop, so All listens to clicked and not to toggled. In Qt, setCheckState from code can emit toggled, but it never emits clicked, so refreshing All cannot set off another group change.

A tristate QCheckBox has one trap. When the operator clicks it, it steps through unchecked, partially checked and checked, so a click on an empty All box would land on the partial state, which makes no sense as a command. I therefore keep tristate on only while the rights are mixed. A click on a mixed box then moves on to checked and ticks everything, and a click on a full or empty box simply flips it. Clearing a mix takes two clicks, which is still short and easy to predict.

Take an opening state where rights 0, 1 and 4 are true. Today the three boxes are ticked, and giving all rights takes six more clicks. With the new controls, All opens partially checked. One click ticks the other six boxes, all nine entries of form_.rights become true, and All ends checked. A second click makes all nine entries false and leaves All unchecked. Reset then ticks boxes 0, 1 and 4 again, and All returns to the partial state. During each group change All passes through intermediate states as the boxes change one after another, but the last toggled leaves it at the right one.

Loading needs no separate refresh of All. When at least one right is loaded, ticking its box emits toggled, and the handler counts form_.rights, which Form_Load() has already filled completely. When no right is loaded, no box emits anything, and All keeps the unchecked state of a new QCheckBox, which is the correct one. Reset needs the opening rights later, when form_.rights may have changed, so its handler captures a copy taken right after Form_Load(). Without a header change there is no member to hold them, and the lambda is the only code that needs them.

Reset brings a less obvious risk. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and when no default is set, QDialog picks the first such button in the tab order as it is shown. Reset comes before the Save button in that order, so Enter in a password box could press Reset instead. Calling setAutoDefault(false) on Reset avoids this. Both controls are children of framPer_, so they are disabled with the frame for a user who may not change rights, while All still shows how the rights stand.

The two controls take the first row of the grid, so the rights move down by one row and the comment about their position has to follow: i = 4 now lands in row 2, column 1. The columns stay as they are. The dialog becomes a little taller, and its fixed size is probably taken from the layout afterwards; that is worth a look on screen. The opening comment of the file should also say that the new controls work through the boxes, since it describes how data reaches the form.

A test should log in as the Admin user with a mixed mask, check that All is partially checked, click it, and expect nine true entries in form().rights. A second click should give nine false entries, and Reset should restore the opening array. It should also untick one box from the full state and expect All to turn partial, and open the dialog with no rights and expect All unchecked. Finally, text typed into the password boxes should survive a click on Reset, and Enter in a password box should still reach Save.

@@ -3,7 +3,8 @@
  * The constructor lays out the widgets, loads the form, then copies its rights into the check
  * boxes. After that, data flows from the widgets to the form: each toggle or text change is
  * written into form_ at once. Saving therefore reads no widget and just runs the form's own
- * handler.
+ * handler. The All box and the Reset button never write into form_ themselves: they tick and
+ * untick the boxes of the rights, whose toggles carry the change.
  */
 #include "mainwindow/ui/frmpsw.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace halvane {
 
@@ -31,6 +34,29 @@
     e->setMaxLength(PasswordsForm::kMaxLength);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Ticks each box as rights says. A box that changes emits toggled, which writes its right into the
+// form; a box that already stands as wanted emits nothing.
+void tickRights(const std::array<QCheckBox *, PasswordsForm::kRights> &boxes,
+                const PasswordsForm::Rights &rights)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(rights[i]);
+}
+
+// Shows in the All box whether all, some or none of the rights are given. The box is tristate only
+// while they are mixed: a click then goes on to checked, and a click on a full or an empty box
+// flips it without stopping at the partial state.
+void showAllState(QCheckBox *box, const PasswordsForm::Rights &rights)
+{
+    const auto given = std::count(rights.begin(), rights.end(), true);
+    const bool mixed = given > 0 && given < PasswordsForm::kRights;
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(given > 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -66,15 +92,34 @@
     framPer_ = new QGroupBox(PasswordsForm::frameCaption(), this);
     framPer_->setObjectName(QStringLiteral("framPer"));
     auto *rights = new QGridLayout(framPer_);
+    // The first row acts on the rights together.
+    auto *chkAll = new QCheckBox(QStringLiteral("All"), framPer_);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    rights->addWidget(chkAll, 0, 0);
+    auto *cmdReset = new QPushButton(QStringLiteral("Reset"), framPer_);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    // Reset comes before Save in the tab order. As an autoDefault button it would become the
+    // dialog's default, and Enter in a password box would press it.
+    cmdReset->setAutoDefault(false);
+    rights->addWidget(cmdReset, 0, 2, Qt::AlignRight);
+    // clicked, not toggled: only the operator's click may change the rights, not showAllState().
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        PasswordsForm::Rights same;
+        same.fill(on);
+        tickRights(chkPer_, same);
+    });
     for (int i = 0; i < PasswordsForm::kRights; ++i) {
         auto *c = new QCheckBox(PasswordsForm::rightCaption(i), framPer_);
         c->setObjectName(QStringLiteral("chkPer%1").arg(i));
         chkPer_[std::size_t(i)] = c;
-        // Three boxes to a row: i = 4 lands in row 1, column 1.
-        rights->addWidget(c, i / 3, i % 3);
+        // Three boxes to a row, below the All box: i = 4 lands in row 2, column 1.
+        rights->addWidget(c, 1 + i / 3, i % 3);
         // The index is captured by value because the loop variable is gone when the box is
         // toggled.
-        connect(c, &QCheckBox::toggled, this, [this, i](bool on) { form_.rights[std::size_t(i)] = on; });
+        connect(c, &QCheckBox::toggled, this, [this, i, chkAll](bool on) {
+            form_.rights[std::size_t(i)] = on;
+            showAllState(chkAll, form_.rights);
+        });
     }
     column->addWidget(framPer_);
 
@@ -92,8 +137,11 @@
     form_.Form_Load();
     // Must follow Form_Load(), which comes before the rights are read. Ticking a box emits toggled
     // and writes the same value back into form_.rights; a box that stays unticked emits nothing.
-    for (int i = 0; i < PasswordsForm::kRights; ++i)
-        chkPer_[std::size_t(i)]->setChecked(form_.rights[std::size_t(i)]);
+    // The All box follows the toggles; with no right given it keeps its first state, unchecked.
+    tickRights(chkPer_, form_.rights);
+    // Reset goes back to the rights as loaded here, so it holds its own copy of them.
+    connect(cmdReset, &QPushButton::clicked, this,
+            [this, loaded = form_.rights] { tickRights(chkPer_, loaded); });
     // Disabling the frame also disables the check boxes inside it, while the user box stays open
     // for input.
     txtAdmin_->setEnabled(form_.adminEnabled());
